The keys fuzz target judges the order of frames and key waits only after the program has ended. If a regression makes the program read on past the Escape that ends its walk, the run never reaches a check and goes on until time or memory runs out. Make such a run fail promptly with a clear check, on working and failing adapters alike. On a working adapter, the failure should say where the walk first went wrong. Frames presented outside graphics mode should fail too, and the linear comparison walk should meet the same expectations. Existing checks must stay.

KeyHost is a recorder today. FramePresented appends F to events, WaitKey appends W or w and pushes screen.graphics into graphicsAtWait, and both return without judging anything. The judging happens in LLVMFuzzerTestOneInput, where host.events is compared with ExpectedEvents(keys) and the graphicsAtWait entries are checked one by one. All of that comes after pc::RunPc has returned.

That order rests on the assumption that the program ends, and this is exactly what a fuzz target should not take for granted. WaitKey always has an answer, because KeyAt(keys_, next_++) is called with no upper limit on next_, and it presumably gives Escape once the keys are used up. If the frame loop ever stops honouring Escape, RunPc does not return and no check is reached.

Meanwhile the recording grows. Each turn of such a loop adds characters to events and an entry to graphicsAtWait. When keep_ is set, it also adds a whole frame of ScreenWidth times ScreenHeight bytes, which is 307200 bytes. The limit of 32 keys on compared walks does not help, since it bounds the script and not the number of frames. The fuzzer would then report a timeout or memory exhaustion, which says nothing about the rule that was broken.

The cure is to compare while the program runs. The expected events depend only on the keys, so I can work them out before RunPc and give the host a pointer to them. Each event is then compared with the one at the same position in the expected string, and the first one that differs, or that comes after the expected end, stops the run through fuzzing::Fail. That function aborts, so the fuzzer keeps the input that caused the failure.

A simpler way would be to cap the number of waits for all adapters and leave the comparison at the end. That would stop the endless loop, but a wrong order would still be reported only as two strings that differ somewhere. Checking each event costs one character comparison, needs no guessed limit on a working adapter, and gives the exact position at no extra price.

Failing adapters need different treatment. The target asks there only for exit code 1 and text mode at the end, and it says nothing about frames or waits. I should not invent a rule that the program might break legitimately, so the host gets a null pointer in that case. It then limits only the number of waits, to MaxWaits, which is MaxKeys plus one for the Escape that follows. That is as many waits as the longest walk can need, so it is generous for a program that should be giving up.

Take a working adapter and an empty key list. The expected events should be FW: one frame, then one wait that is answered with Escape. A correct program produces exactly that, both before and after the change. A program that ignores Escape produces FWFWFW and so on, and under the present lines it never comes back from RunPc. Under the new lines the third event, F at index 2, lies past the expected end, and the report reads "event 2 of the walk is F, expected the end of the walk, after FW".

A second example is one arrow key, whose two codes should give FWFW in all. Suppose the program wrongly presents another frame before it reads the scan code, so that the host records FWFFW. The present check does catch this, but only with its general sentence about frames and waits. The new one stops at index 3 with F where W is expected, after FWF, which points straight at the read of the held-back code.

The report needs some care at its borders. The wrong event may be the very first, in which case there is nothing before it to show, so that part is left out. It may also lie past the end of the expected string, so the expected character must not be indexed there. For a long walk I show only the 16 events before the wrong one, because the position already tells the reader where to look.

Checking as the events arrive cannot notice a program that stops too early, since every event it did produce is right. The comparison after the run therefore has to stay, with its present text, and it now covers mainly the missing tail. The checks for the exit code, for empty output and for text mode at the end are not affected either.

The graphics-mode check on waits should move into WaitKey. In an endless loop graphicsAtWait would grow along with everything else, and a wait in text mode is better reported when it happens. The check keeps its message, and it applies to the same waits on a working adapter as before, so nothing is loosened and the vector is no longer needed.

FramePresented has a related gap. It builds a string from screen.pixels whenever keep_ is set, although platform/host.h describes pixels as meaningful in graphics mode. A frame presented in text mode could thus make the host copy from a pointer that means nothing. I check screen.graphics before the copy when expected events are given, and keep_ is only ever set in those runs. A correct program should pass, since a frame presented on a key read belongs to the same graphics-mode walk as the waits around it.

The linear walk used for comparison has the same weakness, as its host also keeps frames and only its exit code and frames are examined. It runs the same keys, and the order of events should not depend on how the adapter maps video memory, so it can be given the same expected string. I add the check of its complete events as well, so that a linear walk that ends early is named as such before the frames are compared.

What the target should pin down is therefore this: correct walks pass as they do now, including the empty one and those with extended keys, and a walk that goes wrong stops at its first wrong event. The decoding of the input is untouched, so saved inputs keep their meaning. One limit remains: a program that loops without reading a key never calls FramePresented or WaitKey, so that case is still left to the fuzzer's own timeout. The comment at the top of the file should describe when the checks happen, because that is now part of what the target promises.

@@ -19,6 +19,13 @@
 // waits exactly as often as the keys say, and it leaves the screen in text
 // mode. A banked adapter whose granularity divides 64 KB shows the same
 // frames as the linear frame buffer.
+//
+// The events of a walk on a working adapter are checked as they happen, and
+// the run stops at the first wrong one. A program that reads on past the
+// Escape that ends its walk thus fails at once, with the input that shows
+// it, and does not run on until the fuzzer's time or memory gives out. For a
+// failing adapter nothing is said of what the program shows or waits for;
+// there the run stops when it waits more often than the longest walk could.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,30 +131,65 @@
     return events;
 }
 
+// The most waits any walk can need: one for each key, and one for the Escape
+// after them.
+constexpr std::size_t MaxWaits = MaxKeys + 1;
+
+// Stops the run at the last of the events, which is not the expected one.
+// The report gives its place in the walk, counted from 0, and the few events
+// before it.
+[[noreturn]] void FailAtLastEvent(const Events& events, const Events& expected) {
+    constexpr std::size_t Shown = 16;
+    std::size_t at = events.size() - 1;
+    std::size_t from = at < Shown ? 0 : at - Shown;
+    std::string what = "event " + std::to_string(at) + " of the walk is " + events[at] + ", expected ";
+    if (at < expected.size()) what += expected[at];
+    else what += "the end of the walk";
+    if (at > 0) what += ", after " + events.substr(from, at - from);
+    fuzzing::Fail(what.c_str());
+}
+
+// Feeds the keys to the program and holds it to the expected events while it
+// runs: once the keys are used up it is handed Escape for ever, so a program
+// that does not stop there would never come back to be checked. Without
+// expected events (a failing adapter) only the number of waits is limited.
 class KeyHost : public pc::Host {
 public:
-    explicit KeyHost(const std::vector<pc::KeyPress>& keys, bool keep) : keys_(keys), keep_(keep) {}
+    KeyHost(const std::vector<pc::KeyPress>& keys, const Events* expected, bool keep)
+        : keys_(keys), expected_(expected), keep_(keep) {}
 
     Events events;
-    std::vector<bool> graphicsAtWait;   // in graphics mode at each wait
     std::vector<std::string> frames;  // the presented frames, when asked for
     std::string output;
 
     void FramePresented(const pc::Screen& screen) override {
-        events += 'F';
+        AddEvent('F');
+        // Before the copy: the pixels mean something in graphics mode only.
+        if (expected_) fuzzing::Check(screen.graphics, "the loop presents its frames in graphics mode");
         // Copied whole: a byte loop here would run under the fuzzer's
         // instrumentation and cost more than drawing the frame.
         if (keep_) frames.emplace_back(reinterpret_cast<const char*>(screen.pixels), pc::ScreenWidth * pc::ScreenHeight);
     }
     pc::KeyPress WaitKey(const pc::Screen& screen) override {
-        events += screen.fresh ? 'W' : 'w';
-        graphicsAtWait.push_back(screen.graphics);
+        AddEvent(screen.fresh ? 'W' : 'w');
+        if (expected_) fuzzing::Check(screen.graphics, "the loop waits in graphics mode");
+        else fuzzing::Check(next_ < MaxWaits, "on a failing adapter the program does not wait for keys without end");
         return KeyAt(keys_, next_++);
     }
     void Output(std::string_view bytes) override { output += bytes; }
 
 private:
+    // Notes the event, and stops the run if it is not the one expected here.
+    // Events that are missing at the end are for the caller to find.
+    void AddEvent(char event) {
+        events += event;
+        if (!expected_) return;
+        std::size_t at = events.size() - 1;
+        if (at >= expected_->size() || (*expected_)[at] != event) FailAtLastEvent(events, *expected_);
+    }
+
     const std::vector<pc::KeyPress>& keys_;
+    const Events* expected_;  // null when nothing is known of them
     bool keep_;
     std::size_t next_ = 0;
 };
@@ -169,7 +211,9 @@
     // Frames are compared between adapters for short walks only.
     bool compare = adapter.works && adapter.sameAsLinear && &adapter != &Adapters[0] && keys.size() <= 32;
 
-    KeyHost host(keys, compare);
+    // Worked out before the run, so that the host can check as it goes.
+    const Events expected = ExpectedEvents(keys);
+    KeyHost host(keys, adapter.works ? &expected : nullptr, compare);
     int code = pc::RunPc(host, adapter.config, &StartProgram);
     if (!adapter.works) {
         fuzzing::Check(code == 1, "a failing adapter ends the program with code 1");
@@ -179,13 +223,14 @@
     fuzzing::Check(code == 0, "the walk ends with code 0");
     fuzzing::Check(host.output.empty(), "the walk prints nothing");
     fuzzing::Check(!pc::CurrentMachine().graphics, "the walk ends in text mode");
-    fuzzing::Check(host.events == ExpectedEvents(keys),
+    // The host has stopped at any wrong event; this finds a walk cut short.
+    fuzzing::Check(host.events == expected,
                    "every presented frame reaches the host, and each wait finds a frame exactly when one was drawn");
-    for (bool graphics : host.graphicsAtWait) fuzzing::Check(graphics, "the loop waits in graphics mode");
 
     if (compare) {
-        KeyHost linear(keys, true);
+        KeyHost linear(keys, &expected, true);
         fuzzing::Check(pc::RunPc(linear, Adapters[0].config, &StartProgram) == 0, "the linear walk ends with 0");
+        fuzzing::Check(linear.events == expected, "the linear walk goes on to its last expected event");
         fuzzing::Check(linear.frames == host.frames, "the banked frames are the linear frames");
     }
     return 0;
